The jurisdiction text tests repeat their setup instead of stating only what they check. Each date check builds its own fixed clock from a UTC date and time before it can ask for the date line. The three jurisdictions that share the US date spell out the same expected text in separate rows. Both sorting checks declare a list just to sort it and compare it. Please remove this repetition, so that each of these checks reads as an input and its expected result. Every existing check, expected value and data row name must stay as it is.

The date checks all follow one sequence. They build a `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()`, wrap it in a `test::FixedClock` together with a zone, and pass that clock to `letterDateLine`. This happens once in `dateLines()` and twice in `dateFollowsZone()`. Only the date, the time, the zone and the jurisdiction differ, yet each check also needs a named local (`clock`, `newYork`, `offset`) that is used exactly once. The interesting values are therefore spread over a declaration and a comparison.

The sorting checks have a similar problem for a different reason. `sortJurisdictions` returns nothing and modifies the list it is given, so a check cannot put the call inside `QCOMPARE`. Both checks declare a list, sort it and then compare the variable. The expected order ends up two statements away from the input, and the same three steps appear for `list` and for `all`.

For the dates I want one function that takes the jurisdiction, the UTC date, the UTC time and the zone, and returns the finished line. I call it `dateLineAt`. A function that only returned a clock would shorten the constructor call, but each check would still have to pass the result on to `letterDateLine`. No date check needs the clock for anything else, so returning the text removes the whole repeated sequence. Naming the parameters `utcDate` and `utcTime` also makes it clear that the arguments are not local time.

Another option is to merge `dateFollowsZone()` into the table behind `dateLines()`, with extra columns for the instant and the zone. I decide against it. Every row of that table formats the same day from the same instant, so those columns would repeat one date, one time and one zone on each row. The two zone checks also have their own explanations, which are easier to follow beside the calls than inside a wider table.

The expected texts must not move. In `dateFollowsZone()`, 03:00 UTC on 5 March with `America/New_York` is 22:00 on 4 March locally, and the check expects "March 04, 2025" for `J::usa`. Through `dateLineAt` the same instant and the same zone reach the same `letterDateLine`, so the result is again "March 04, 2025". Likewise, 22:00 UTC with an offset of `3 * 3600` seconds is 01:00 on the next day, and `J::uk` still has to give "06 March 2025".

The table itself has a smaller repetition. The rows for `usa`, `international` and `ucc` all expect "March 05, 2025", and nothing there says that this is one shared format. A loop over the three cases with a single literal states that directly. The row names can come from `toRaw`, because the raw value of a `LegalJurisdiction` is its case name. That gives "usa", "international" and "ucc", which are exactly the names in use now, and the loop keeps them in their present order. `QTest::newRow` copies the tag it receives, so a temporary string behind `qPrintable` is safe there.

I keep the literal in that loop rather than comparing the other two jurisdictions with the result for `J::usa`. A comparison between results would still pass if the US format changed for all three at once. With the literal, each of the three rows pins the wording independently, as it does today. The other rows have texts of their own, so there is nothing to share among them.

For sorting, a function that takes its list by value suits the in-place interface. The parameter is already a copy, so `sortedJurisdictions` can pass it to `sortJurisdictions` and return it. With the input `J::usa, J::uk, J::ucc, J::hungary`, the current check sorts the variable and expects `J::hungary, J::ucc, J::uk, J::usa`. The new check calls the same sort on the same four values and expects the same order. For the full list, `allCases<J>()` returns a const reference, and passing by value makes the copy that the declaration of `all` makes now.

The comment in `sorting()` opens by saying that sorting works in place. That remark belongs beside the function that deals with it, so I move it there and leave the explanation of the name order with the check. Both functions can sit in the test's own namespace as `static`, ahead of the class. They do not need to be slots, and Qt Test must not mistake them for test functions. Every type and call they use is already in use in these tests, so no new include is necessary.

No additional test is needed, because what matters is that the existing checks keep their strength. The comparisons stay in the test functions as `QCOMPARE`, so a failure is still reported at the check concerned and not inside a shared function. The date table keeps its row names, so selecting a single row such as `ucc` continues to work. The points worth a careful look in review are that the date, time and zone arguments match the present ones, and that both expected orders are unchanged.

@@ -17,6 +17,22 @@
 using namespace pvx;
 using J = LegalJurisdiction;
 
+// The date line of a letter written at the given UTC date and time by a user in `zone`. The
+// instant is always stated in UTC, so that each check shows how its zone shifts the date.
+static QString dateLineAt(J jurisdiction, QDate utcDate, QTime utcTime, const QTimeZone &zone)
+{
+    const test::FixedClock clock(QDateTime(utcDate, utcTime, QTimeZone::utc()), zone);
+    return letterDateLine(jurisdiction, clock);
+}
+
+// sortJurisdictions() works in place and returns nothing. This sorts a copy and returns it, so
+// that a check can state its input and the expected order together.
+static QList<J> sortedJurisdictions(QList<J> jurisdictions)
+{
+    sortJurisdictions(jurisdictions);
+    return jurisdictions;
+}
+
 class TestJurisdictionTexts : public QObject
 {
     Q_OBJECT
@@ -33,19 +49,17 @@
         // Genitive month and the literal abbreviation after the year.
         QTest::newRow("poland") << J::poland << QStringLiteral("05 marca 2025 r.");
         QTest::newRow("russia") << J::russia << QStringLiteral("05 марта 2025 г.");
-        QTest::newRow("usa") << J::usa << QStringLiteral("March 05, 2025");
-        QTest::newRow("international") << J::international << QStringLiteral("March 05, 2025");
-        QTest::newRow("ucc") << J::ucc << QStringLiteral("March 05, 2025");
+        // International and UCC letters take the US date format. Each row is named after its case.
+        for (J j : {J::usa, J::international, J::ucc})
+            QTest::newRow(qPrintable(toRaw(j))) << j << QStringLiteral("March 05, 2025");
     }
 
     void dateLines()
     {
         QFETCH(J, jurisdiction);
         QFETCH(QString, expected);
-        const QTimeZone budapest("Europe/Budapest");
         // 23:30 UTC on 4 March is already 5 March in Budapest: the date follows the user's zone.
-        const test::FixedClock clock(QDateTime(QDate(2025, 3, 4), QTime(23, 30), QTimeZone::utc()), budapest);
-        QCOMPARE(letterDateLine(jurisdiction, clock), expected);
+        QCOMPARE(dateLineAt(jurisdiction, QDate(2025, 3, 4), QTime(23, 30), QTimeZone("Europe/Budapest")), expected);
     }
 
     // Covers the opposite shift to dateLines(), where the local date runs ahead of UTC: here it
@@ -54,14 +68,12 @@
     {
         // New York is five hours behind UTC on this date, so 03:00 on 5 March is still 22:00 on 4
         // March there.
-        const test::FixedClock newYork(QDateTime(QDate(2025, 3, 5), QTime(3, 0), QTimeZone::utc()),
-                                       QTimeZone("America/New_York"));
-        QCOMPARE(letterDateLine(J::usa, newYork), QStringLiteral("March 04, 2025"));
-        // A zone known only by its offset still gives the local date.
-        const test::FixedClock offset(QDateTime(QDate(2025, 3, 5), QTime(22, 0), QTimeZone::utc()),
-                                      QTimeZone(3 * 3600));
-        // 22:00 UTC plus three hours is 01:00 on the next day, hence 6 March.
-        QCOMPARE(letterDateLine(J::uk, offset), QStringLiteral("06 March 2025"));
+        QCOMPARE(dateLineAt(J::usa, QDate(2025, 3, 5), QTime(3, 0), QTimeZone("America/New_York")),
+                 QStringLiteral("March 04, 2025"));
+        // A zone known only by its offset still gives the local date: 22:00 UTC plus three hours
+        // is 01:00 on the next day, hence 6 March.
+        QCOMPARE(dateLineAt(J::uk, QDate(2025, 3, 5), QTime(22, 0), QTimeZone(3 * 3600)),
+                 QStringLiteral("06 March 2025"));
     }
 
     void labels()
@@ -106,16 +118,13 @@
 
     void sorting()
     {
-        // Sorting works in place and goes by the case name, not the code: ucc, uk, usa follow from
-        // c < k < s. By code, uk would come first as GB, and ucc and usa would tie as US.
-        QList<J> list{J::usa, J::uk, J::ucc, J::hungary};
-        sortJurisdictions(list);
-        QCOMPARE(list, (QList<J>{J::hungary, J::ucc, J::uk, J::usa}));
+        // Sorting goes by the case name, not the code: ucc, uk, usa follow from c < k < s. By code,
+        // uk would come first as GB, and ucc and usa would tie as US.
+        QCOMPARE(sortedJurisdictions({J::usa, J::uk, J::ucc, J::hungary}),
+                 (QList<J>{J::hungary, J::ucc, J::uk, J::usa}));
         // The same rule over the list from allCases(); a jurisdiction added to it needs its place
         // by name in the expected list.
-        QList<J> all = allCases<J>();
-        sortJurisdictions(all);
-        QCOMPARE(all,
+        QCOMPARE(sortedJurisdictions(allCases<J>()),
                  (QList<J>{J::germany, J::hungary, J::international, J::poland, J::russia, J::ucc, J::uk, J::usa}));
     }
 };
